The file wiper states several of its rules twice. The byte order of a pass is written out in two separate fill loops, one for random data and one for patterns. The test that a file status belongs to the opened file exists in two different forms. The choice of the name given to reports and to the pass hook is repeated, and so is the bookkeeping for a file that is left untouched. These copies can drift apart. Please state each of these rules once, while the bytes written, reasons, error codes, messages and hook arguments stay exactly as they are.

The wiper works correctly today as far as I can see, so this is about its shape. Four small rules are each written out twice: how a word becomes bytes in the buffer, when a status describes the opened file, which name a report carries, and how a file that is left alone gets recorded. A maintainer who corrects one copy has to know that the other exists, and nothing in the code points from one to the other.

The fill step in `WriteOnePass` is the largest repetition. The random branch walks the buffer in steps of 8, draws a 64-bit word from `m_random` and stores it low byte first. The pattern branch walks the same buffer in steps of 4 and stores `pattern` low byte first. Both inner statements are a shift by `8 * b` and a cast to `unsigned char`. Only the width of the word and its source differ.

The width difference disappears once the 32-bit pattern is repeated in both halves of a 64-bit word. Storing that word low byte first gives the four pattern bytes and then the same four again, which is what two rounds of the present pattern loop produce. One loop over 64-bit words can therefore serve both cases, and the only remaining choice is whether a word comes from the generator or from the repeated pattern.

Take `pattern` 0x92492492 as an example. The present loop writes 92 24 49 92 at offset 0 and the same four bytes at offset 4. The new loop builds 0x9249249292492492 and writes 92 24 49 92 92 24 49 92 at offset 0. The first eight bytes agree, and since both loops simply repeat from there, the whole buffer agrees. A pattern of 0xFFFFFFFF becomes eight FF bytes in either version.

For random data the number and order of draws matter, because the generator's state carries over to later passes. The header sets `KEL_WIPE_BUFFER_SIZE` to 256,000 bytes, so the present random loop makes 32,000 draws per buffer, and the new loop makes the same 32,000 in the same order. When the pass is not random, the generator pointer is null and nothing is drawn, which matches the present pattern branch.

The present random loop also carries an inner bound, `i + b < KEL_WIPE_BUFFER_SIZE`, to keep the last word inside the buffer. With 256,000 bytes that bound never cuts anything, because 256,000 is a multiple of 8. The pattern loop has no such bound and relies on a comment saying that the size is a multiple of 4. I prefer to turn this assumption into a `static_assert` on divisibility by 8. If someone later picks a size that leaves a partial word, the build stops instead of the loop writing past the end.

I considered a template over the word type with a callable that supplies each word. It would keep the 4-byte step for patterns, but it needs more machinery than the two loops it replaces. Repeating the pattern is one line of arithmetic, and a comment with the 0x92492492 example explains it. The new loop does test the generator pointer once per eight bytes, which should be negligible beside writing and syncing the data.

The identity test is the second rule. `OpenTarget` compares `opened` with `named` through two direct inequalities on `st_dev` and `st_ino`, while `StillNamed` compares `now` with the stored `device` and `inode` through two equalities with casts to `uint64_t`. They ask the same question in opposite senses, and a reader has to negate one to see that. I want a single predicate, `IsSameFile`, that takes a status and the stored pair, because `StillNamed` has only the pair and no second status to compare.

In `OpenTarget` the values of `named` convert to `uint64_t` when they are passed in. Widening both sides of an equality cannot change its answer, so the result stays the same. The link count stays outside the predicate. `OpenTarget` requires exactly one link on the opened file, whereas `StillNamed` does not look at links at all, and folding the count in would make the second check stricter than it is now. The `fstat` failure test also stays first, so an unfilled status is never compared.

The third rule is the reported name. Both the hook call in `WipeFile` and the replaced-file report in `StillNamed` pick `path` when `m_reportPath` is empty and `m_reportPath` otherwise. A private member function would be the natural home for this choice, but that needs a declaration in the class, and I want to leave the header alone. A file-local `ReportName` that takes the string and the path does the same job. It takes the string by reference, so the returned pointer refers to the member itself and not to a temporary copy.

The hook installation deserves care here. I leave the loading of `g_passHook` and `g_passHookContext` where it is in `WipeFile` and change only the name argument. The hook still receives the context, the name, the pass index and the pass count in that order, and the context is still loaded after the hook. Several tests of the program install this hook, so its arguments need to stay as they are.

The fourth rule is the record of an untouched file. `WipeFile` has two blocks that each set `m_notWiped` to 1, set `m_notWipedReason` and return 1, and they differ only in the condition and the text. I separate the decision from the record: `ReasonToLeave` gives the text or null, and one block stores it. For a symbolic link the result is still "the path is a symbolic link". For a regular file with `st_nlink` equal to 2 it is still "the file has other hard links". A directory with several links gives null as before, because the link test applies only to regular files, and it goes on to `OpenTarget`.

The reason is kept as a bare `const char*`, so its lifetime matters. Both texts are string literals, so the pointer stays valid after the helper returns, just as it does now. The explanatory comments move together with the conditions they describe, and the remark about device and inode goes to the shared predicate. In `OpenTarget` I keep the part about why the link count is read again, since that check remains there.

Existing tests should pass unchanged, since no result is meant to differ. The points most worth pinning down are the bytes on disk after a pass with an asymmetric pattern such as 0x92492492, including the join between two writes at offset 256,000, because 0 and 0xFFFFFFFF would hide a wrong byte order. A check on both reason texts, and one that the hook sees the path set by `SetReportPath` when there is one and the wiped path otherwise, would cover the other shared rules.

@@ -72,6 +72,41 @@
   return 0;
 }
 
+// Why a file with this status is left untouched although nothing went wrong; null when it is to be
+// wiped. The texts are literals, so the wiper may keep the pointer.
+const char* ReasonToLeave(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "the path is a symbolic link";
+  // The data stays readable through the other names. Directories and devices pass this test and
+  // are refused by OpenTarget with 103.
+  if (S_ISREG(st.st_mode) && st.st_nlink > 1) return "the file has other hard links";
+  return nullptr;
+}
+
+// Device and inode together identify a file, whichever name or descriptor the status came from.
+bool IsSameFile(const struct stat& st, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// The name reports and the pass hook give the file: the report path, or the wiped path when no
+// report path is set. The result points into the argument it was taken from.
+const char* ReportName(const std::string& reportPath, const char* path) {
+  return reportPath.empty() ? path : reportPath.c_str();
+}
+
+// Fills the whole buffer with 64-bit words, each laid down low byte first: a fresh draw from
+// `random` for every word, or the 32-bit pattern twice when `random` is null.
+void FillPassBuffer(unsigned char* buffer, uint32_t pattern, std::mt19937_64* random) {
+  // Whole words only, so a pattern runs on unbroken from one write to the next.
+  static_assert(KEL_WIPE_BUFFER_SIZE % 8 == 0, "the buffer must hold whole 64-bit words");
+  // 0x92492492 is laid down as 92 24 49 92 92 24 49 92.
+  const uint64_t repeated = (static_cast<uint64_t>(pattern) << 32) | pattern;
+  for (uint32_t i = 0; i < KEL_WIPE_BUFFER_SIZE; i += 8) {
+    const uint64_t word = random ? (*random)() : repeated;
+    for (uint32_t b = 0; b < 8; ++b)
+      buffer[i + b] = static_cast<unsigned char>(word >> (8 * b));
+  }
+}
+
 std::mt19937_64 SeededGenerator() {
   std::random_device device;
   // Eight draws give the seed sequence 256 bits to spread over the generator's state; a single
@@ -122,16 +157,10 @@
   struct stat st {};
   // lstat looks at the name itself; stat would follow a link and hide it from the next test.
   if (::lstat(path, &st) != 0) return Fail(error, kCannotAccess);
-  if (S_ISLNK(st.st_mode)) {
+  // A file left alone is no failure: the call returns 1 and the getters tell why.
+  if (const char* reason = ReasonToLeave(st)) {
     m_notWiped = 1;
-    m_notWipedReason = "the path is a symbolic link";
-    return 1;
-  }
-  // The data stays readable through the other names, so the file is left alone and the call still
-  // returns 1. Directories and devices pass this test and are refused by OpenTarget with 103.
-  if (S_ISREG(st.st_mode) && st.st_nlink > 1) {
-    m_notWiped = 1;
-    m_notWipedReason = "the file has other hard links";
+    m_notWipedReason = reason;
     return 1;
   }
 
@@ -152,8 +181,7 @@
     // last pass is covered to its new end.
     if (!WriteOnePass(file.get(), passes[i].pattern, passes[i].random ? 1 : 0, error)) return 0;
     if (KEL_WipePassHook hook = g_passHook.load()) {
-      hook(g_passHookContext.load(), m_reportPath.empty() ? path : m_reportPath.c_str(), i,
-           count);
+      hook(g_passHookContext.load(), ReportName(m_reportPath, path), i, count);
     }
   }
   if (!StillNamed(path, device, inode, error)) return 0;
@@ -172,10 +200,10 @@
   file->reset(new (std::nothrow) KEL_File(path, KEL_FILE_MODE_WRITE));
   if (!*file || !(*file)->IsValid()) return Fail(error, kCannotAccess);
   struct stat opened {};
-  // Device and inode together identify a file, so a match proves the open reached the file checked
-  // above. The link count is read again because a hard link may have been added in between.
-  if (::fstat((*file)->GetDescriptor(), &opened) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino || opened.st_nlink != 1)
+  // A match proves the open reached the file checked above. The link count is read again because a
+  // hard link may have been added in between.
+  if (::fstat((*file)->GetDescriptor(), &opened) != 0 ||
+      !IsSameFile(opened, named.st_dev, named.st_ino) || opened.st_nlink != 1)
     return Fail(error, kCannotAccess);
   *device = opened.st_dev;
   *inode = opened.st_ino;
@@ -187,12 +215,9 @@
   struct stat now {};
   // A link put in the file's place has its own inode and so fails here, as does a name that no
   // longer exists.
-  if (::lstat(path, &now) == 0 && static_cast<uint64_t>(now.st_dev) == device &&
-      static_cast<uint64_t>(now.st_ino) == inode) {
-    return 1;
-  }
+  if (::lstat(path, &now) == 0 && IsSameFile(now, device, inode)) return 1;
   KEL_REPORT(KEL_LEVEL_ERROR, "File replaced while being wiped, left alone - %s",
-             m_reportPath.empty() ? path : m_reportPath.c_str());
+             ReportName(m_reportPath, path));
   return Fail(error, kCannotAccess);
 }
 
@@ -219,22 +244,7 @@
                static_cast<long>(KEL_WIPE_BUFFER_SIZE));
     return Fail(error, kNoMemory);
   }
-  if (random) {
-    // Each 64-bit draw fills eight bytes, low byte first; the inner bound keeps the last word
-    // inside the buffer.
-    for (uint32_t i = 0; i < KEL_WIPE_BUFFER_SIZE; i += 8) {
-      const uint64_t word = m_random();
-      for (uint32_t b = 0; b < 8 && i + b < KEL_WIPE_BUFFER_SIZE; ++b)
-        buffer[i + b] = static_cast<unsigned char>(word >> (8 * b));
-    }
-  } else {
-    // Low byte first: 0x92492492 is laid down as 92 24 49 92. The buffer size is a multiple of 4,
-    // so the pattern runs on unbroken from one write to the next.
-    for (uint32_t i = 0; i < KEL_WIPE_BUFFER_SIZE; i += 4) {
-      for (uint32_t b = 0; b < 4; ++b)
-        buffer[i + b] = static_cast<unsigned char>(pattern >> (8 * b));
-    }
-  }
+  FillPassBuffer(buffer.get(), pattern, random ? &m_random : nullptr);
 
   uint64_t remaining = 0;
   if (!file->GetFileLength(&remaining) || !file->SetPos(0)) return Fail(error, kCannotAccess);
